Asking for the radials of an arc whose span is zero or negative gives unusable results today. A zero span is planned as a step of no length, and a negative span gives a step count of zero or less, which is then used as a divisor and as a size. Such a request should come back as an arc without points, with its inbound radial on the true start radial. The step count of a negative span should be zero. This lets callers plan first and look at the result. Results for spans above zero must not change.

ArcSpan has a defined way of saying that a request lays no arc: it gives zero or less. PlanArcRadials takes that value and ignores its meaning. It passes the span straight to ArcSteps, divides by the resulting count and reserves room for one point more than the count. AddARC tests ArcSpan for `<= 0` itself, so the problem does not surface there, but any other caller has to know that the same test is needed before planning.

ArcSteps takes the floor of the span divided by StepLimitDegrees, which is 16, and adds 1. That is right for a positive span. For a span from -16 up to but excluding 0 the floor is -1, so the count is 0, and below -16 the count is negative. PlanArcRadials then computes `span / steps`, which is a division by zero in the first case. In the second case the negative count is cast to std::size_t for the reserve call.

Two requests show this, both with a west variation of 10. A right turn from 400 to 30 has a span of 360 - 400 + 30, which is -10. The count is 0, the step is minus infinity, and the loop condition `point <= steps` still admits point 0, so the plan probably holds one lone point. The inbound radial is probably NaN, because it is derived from that step. With the new check the same request gives no radials and an inboundRadial of 390 degrees in radians, about 6.807. A right turn from 430 to 30 is worse today: the span is -40, the count is -2, and the reserve call asks for the largest std::size_t value, which makes std::vector throw std::length_error. It now returns an empty plan too, with an inbound radial of 420 degrees in radians.

The zero span is quieter. A left turn from 45 to 45 has a span of 0, for which ArcSteps gives 1, so the step is 0 and the loop runs for points 0 and 1. Both probably land on the true start radial of 35 degrees, which is a duplicate and not an arc. The new code returns no points for it, with the inbound radial at about 0.611.

I put the decision into PlanArcRadials because that is where the span is already known. Throwing an exception is the obvious alternative, but a request without an arc is an ordinary answer of ArcSpan and not a failure, so an empty `radials` fits better. I use the same comparison as AddARC, `span <= 0`, so both places agree on what counts as no arc. Requests that AddARC lets through therefore take the same calculation as before. A NaN span compares false and also goes on as it does today.

The inbound radial needs a deliberate value. Leaving the default 0 would read as true north, which has nothing to do with the request. The true start radial is where an arc shrinking to nothing ends up, so I compute trueStart before the check and return it. The step count and the step length move below the check, so the division is reached with a count of zero by no negative span.

ArcSteps is callable on its own, so it should not hand out negative counts either. I return 0 for a span below zero. I leave a span of exactly 0 at 1 step, because that result is harmless in a division and direct callers may depend on it. This means that the step count alone cannot tell PlanArcRadials whether there is an arc, which is why it tests the span.

Tests should pin an empty `radials` and the inbound radial for spans of 0, -10 and -40, since these fail in three different ways today. They should also pin ArcSteps at 0 for -10 and -40, and at 1 for 0. The expressions for steps, step and trueStart stay as they are, so the existing checks on real arcs should hold to the last digit.

@@ -9,6 +9,12 @@
 
 constexpr double StepLimitDegrees = 16;
 
+// ArcSpan answers zero or less for a request that lays no arc: a left turn back to the radial it
+// starts from, or radials so far outside 0..360 that nothing is left of the turn.
+bool LaysNoArc(double span) {
+    return span <= 0;
+}
+
 }  // namespace
 
 double ArcSpan(double startRadial, double endRadial, bool rightTurn) {
@@ -19,16 +25,31 @@
 }
 
 int ArcSteps(double span) {
+    // The floor of a negative span would make the count zero or negative, depending on how far
+    // below zero the span lies. There is nothing to step through in either case.
+    if (span < 0) {
+        return 0;
+    }
     return static_cast<int>(FloorNumber(span / StepLimitDegrees) + 1);
 }
 
 ArcRadials PlanArcRadials(const ArcRequest& request) {
     const double span = ArcSpan(request.startRadial, request.endRadial, request.rightTurn);
-    const int steps = ArcSteps(span);
-    const double step = span / steps * angle::RadiansPerDegree;
     const double trueStart =
         request.westVariation ? (request.startRadial - request.variation) * angle::RadiansPerDegree
                               : (request.variation + request.startRadial) * angle::RadiansPerDegree;
+
+    // A request that lays no arc gets no points. Its inbound radial is the true start radial,
+    // where an arc shrinking to nothing ends up; a plain 0 would read as true north.
+    ArcRadials arc;
+    if (LaysNoArc(span)) {
+        arc.inboundRadial = trueStart;
+        return arc;
+    }
+
+    // A span above zero has at least one step, so it can be divided by the count.
+    const int steps = ArcSteps(span);
+    const double step = span / steps * angle::RadiansPerDegree;
 
     // The arc passes north at most once: a right turn from a start at or above the end, or a
     // left turn from a start below it. The radial is brought back by a full turn as it passes.
@@ -37,7 +58,6 @@
     const bool passesNorth = (request.startRadial >= request.endRadial) == request.rightTurn;
     bool wrapped = false;
 
-    ArcRadials arc;
     arc.radials.reserve(static_cast<std::size_t>(steps) + 1);
     double t = trueStart;
     for (int point = 0; point <= steps; ++point) {
